When a mask frame cannot be counted for the noise fill, the failing request often gets only the mask clip's own error text. That frame may be an earlier one, or belong to another filter of the chain with the same name, so the user cannot tell what to fix. The error should name the mask frame, the frame being filled, the run's start and the filters involved. Memory exhaustion should still surface as itself. An impossible run or a filter that has not joined should be refused clearly, and a failure while joining or storing counts must not skew later results.

A request for one frame's generator state can touch many mask frames. state_for walks every counter in the list and asks each for the draws of all frames from first up to n, and each counter fetches the mask frames it has not counted yet. A request for frame 7 in a run from frame 0 may therefore fail on mask frame 3 of a different filter. That is the normal way these counts are made, but the errors are written as if only one frame and one filter were involved.

In count, only a null frame produces a message of its own: the filter's name, the mask frame number and "could not be had". If the mask clip throws AvisynthError instead, nothing in count or state_for catches it, so it leaves with the clip's text alone. The same holds for anything noise_fill_draws throws. Even the null case does not say which frame was being filled, and two filters in a chain can easily carry the same name.

Take two counters, both named VorlixInpaint, where the second one's filter asks for frame 7 in the run from 0. The first one's mask clip throws "file is truncated" at frame 3. Today the error is just "file is truncated". With my change it reads "VorlixInpaint: mask frame 3 could not be counted: file is truncated (needed for the noise fill of frame 7 in the run from frame 0; filter 1 of 2 in draw order, asked by filter 2)". The clip's own words stay in it, and the position tells the two equal names apart.

I split the message between the two functions that know its parts. count knows the filter's name and the mask frame, so it turns a failure into a std::runtime_error with those. state_for knows the requested frame, the run and the order of the filters, so it appends them. Building everything in before would need no second catch, but before has no idea of the list, and the position is the very thing that separates filters with the same name.

AvisynthError needs its own handler, because it does not derive from std::exception. Its msg is a pointer that the error does not own, so I copy the text into a std::string at once, and a null msg gets a neutral wording instead of being dereferenced. The visible difference is that this failure now leaves state_for as std::runtime_error. The null-frame case already does that, and VorlixFilter::GetFrame promises its host only AvisynthError, so its boundary probably converts both alike. That conversion is worth checking with a test through GetFrame.

std::bad_alloc passes through count untouched. It says nothing about the mask clip, and code further out may well want to treat lack of memory separately. It is not a std::runtime_error either, so the handler in state_for leaves it alone too. The null-frame text keeps its wording up to "could not be had", and only the request's details follow it when the error comes through state_for.

The bounds in before are the second weak spot. The comment warns that n must not be below first, but nothing enforces it. With first 5 and n 3, want becomes the unsigned form of -2 and the loop keeps counting mask frames practically without end. With n 4, want + 1 wraps to 0, the loop is skipped and prefix_ is read far outside its bounds. A first of -1 on a fresh counter equals the initial first_, so prefix_ is never given its leading 0 and back() is called on an empty vector. All of these now raise std::invalid_argument before the lock is taken. The filter only calls state_for with first at 0 or above and n not below it, so its requests never meet this check.

The third concern is what an allocation failure leaves behind. The loop stores into draws_ first and prefix_ second. Suppose the counts are 3, 5, 4, 2 and the prefix_ push for frame 2 fails: draws_ then holds three counts while prefix_ holds 0, 3, 8. The next request for frame 3 counts only the 2 and returns prefix_[3] as 10, although the right sum is 12. With prefix_ pushed first and popped again if the draws_ push fails, both lists stay in step, frame 2 is counted again and the result is 12.

I considered reserving room for both vectors up front instead. Frames usually arrive nearly in order, so an exact reserve on each call could reallocate for almost every frame, and the small rollback avoids that. The same reasoning puts the first_ assignment last in the reset: if the assign fails on a fresh counter, the next call starts the reset again instead of trusting an empty prefix_. join follows the pattern as well, by setting draws_ only once the counter is on the list, so a failed join leaves joined() false.

In state_for I look up the filter's own position before the loop, which replaces the before_this flag and supplies the number for the message. The sum does not change: counters ahead of that position add frame n, the others do not, so the example in the comment still gives 16 for B and 12 for A. A registration that never joined used to be treated as standing behind every filter and got a plausible but meaningless state. It now gets a std::logic_error, and the filter already tests joined() before it asks.

Tests should use a mask clip that throws AvisynthError at a chosen frame, and check that the message holds the clip's text, both frame numbers and the positions. A second request after the clip recovers should return the same state as a run that never failed, since a frame whose count throws is not stored. Further cases are a clip throwing std::bad_alloc, which must arrive as that type, the three bad bounds above, and a state asked of an unjoined registration. The 3, 5, 4 and 2, 2, 2 example makes a good check that ordinary states are unaffected.

@@ -8,8 +8,11 @@
 #include "filter/noise_sequence.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "filter/frame_path.h"
 #include "filter/vorlix_filter.h"
@@ -28,6 +31,14 @@
   return r;
 }
 
+// Ends the message of a failed count with the request it failed: the mask frame may be an earlier
+// one and another filter's. `failed` and `asking` are places in the list, from 0.
+std::string request_text(int first, int n, std::ptrdiff_t failed, std::ptrdiff_t asking, std::size_t filters) {
+  return " (needed for the noise fill of frame " + std::to_string(n) + " in the run from frame " +
+         std::to_string(first) + "; filter " + std::to_string(failed + 1) + " of " + std::to_string(filters) +
+         " in draw order, asked by filter " + std::to_string(asking + 1) + ")";
+}
+
 }  // namespace
 
 NoiseDraws::NoiseDraws(const VorlixFilter& filter)
@@ -40,26 +51,50 @@
 NoiseDraws::~NoiseDraws() = default;
 
 uint64_t NoiseDraws::count(int n, IScriptEnvironment* env) {
-  const PVideoFrame mask = mask_->GetFrame(n, env);
-  if (!mask) throw std::runtime_error(name_ + ": mask frame " + std::to_string(n) + " could not be had");
-  return noise_fill_draws(layout_, region_, mask_layout_, *mask);
+  std::string failure;
+  try {
+    const PVideoFrame mask = mask_->GetFrame(n, env);
+    if (!mask)
+      failure = " could not be had";
+    else
+      return noise_fill_draws(layout_, region_, mask_layout_, *mask);
+  } catch (const AvisynthError& e) {
+    // Not a std::exception, and its text is not its own: copied here.
+    failure = std::string(" could not be counted: ") + (e.msg ? e.msg : "no message given");
+  } catch (const std::bad_alloc&) {
+    throw;  // no fault of the mask clip: passed on as it is
+  } catch (const std::exception& e) {
+    failure = std::string(" could not be counted: ") + e.what();
+  }
+  throw std::runtime_error(name_ + ": mask frame " + std::to_string(n) + failure);
 }
 
 uint64_t NoiseDraws::before(int first, int n, IScriptEnvironment* env) {
+  // The difference n - first becomes unsigned below, and a first_ of -1 means no run yet.
+  if (first < 0 || n < first) {
+    throw std::invalid_argument("noise fill: frame " + std::to_string(n) + " is not in a run from frame " +
+                                std::to_string(first));
+  }
   std::lock_guard lock(mutex_);
   if (first != first_) {
-    // Another run (a host may run several): counted afresh.
-    first_ = first;
+    // Another run (a host may run several): counted afresh. first_ is set last, so that a reset
+    // that failed is made again.
     draws_.clear();
     prefix_.assign(1, 0);
+    first_ = first;
   }
-  // n must not be below first, as the difference becomes unsigned. prefix_[k] sums the first k
-  // counts: with 3, 5, 4 from frame 0, frame 2 gives prefix_[2] = 8, its own 4 left out.
+  // prefix_[k] sums the first k counts: with 3, 5, 4 from frame 0, frame 2 gives prefix_[2] = 8,
+  // its own 4 left out.
   const std::size_t want = static_cast<std::size_t>(n - first);
   while (draws_.size() < want + 1) {
     const uint64_t d = count(first + static_cast<int>(draws_.size()), env);
-    draws_.push_back(d);
     prefix_.push_back(prefix_.back() + d);
+    try {
+      draws_.push_back(d);
+    } catch (...) {
+      prefix_.pop_back();  // the two lists stay in step
+      throw;
+    }
   }
   return prefix_[want];
 }
@@ -79,10 +114,12 @@
 }
 
 void NoiseRegistration::join(const VorlixFilter& filter) {
-  draws_ = std::make_shared<NoiseDraws>(filter);
+  auto draws = std::make_shared<NoiseDraws>(filter);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.draws.push_back(draws_);
+  r.draws.push_back(draws);
+  // Set last, so that a join that failed leaves joined() false.
+  draws_ = std::move(draws);
 }
 
 uint32_t NoiseRegistration::state_for(int first, int n, IScriptEnvironment* env) const {
@@ -94,14 +131,19 @@
     // keep each counter alive if its filter goes meanwhile.
     all = r.draws;
   }
+  const auto own = std::find(all.begin(), all.end(), draws_);
+  if (own == all.end()) throw std::logic_error("noise fill: state asked for by a filter that has not joined");
   uint64_t drawn = 0;
-  bool before_this = true;
-  for (const auto& d : all) {
-    drawn += d->before(first, n, env);
-    if (d == draws_) before_this = false;
-    // Filters ahead in the list have already filled frame n. With A drawing 3, 5, 4 and B 2, 2, 2
-    // from frame 0, B at frame 2 starts after 8 + 4 + 4 = 16 draws, A after 8 + 4 = 12.
-    if (before_this) drawn += d->at(first, n, env);
+  for (auto d = all.begin(); d != all.end(); ++d) {
+    try {
+      drawn += (*d)->before(first, n, env);
+      // Filters ahead in the list have already filled frame n. With A drawing 3, 5, 4 and B 2, 2, 2
+      // from frame 0, B at frame 2 starts after 8 + 4 + 4 = 16 draws, A after 8 + 4 = 12.
+      if (d < own) drawn += (*d)->at(first, n, env);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() +
+                               request_text(first, n, d - all.begin(), own - all.begin(), all.size()));
+    }
   }
   return fill_random_state_after(drawn);
 }
